On the module information page, a row of a card draws its label and its value across the same strip. When the window is too narrow for both, the two texts run into each other and neither can be read, and a text wider than the row is cut off without any sign. In a narrow window, label and value should stay apart, a text that does not fit should be visibly shortened, and the serial number line should give up the model before the id. The whole text should remain available when the pointer rests on a shortened row. Rows with enough space should look as they do now.

The paint code of `InfoRowButton` computes one rectangle `r`, which is the row's rectangle with 8 pixels taken off at the left and the right. It draws `m_label` into `r` at the start side and then draws `m_value` into the same `r` at the end side. The width of either text is never measured. The layout therefore works only as long as the two widths together happen to be smaller than the width of `r`, and nothing in the painting checks that.

A row 256 pixels wide shows the failure. Its `r` is 240 pixels wide. Suppose that the label measures 110 pixels and the value 200. In a left-to-right layout the label covers 0 to 110 and the value, aligned right, covers 40 to 240. The two texts are painted on top of each other for 70 pixels. In a right-to-left layout the same happens with the sides exchanged, because `start` and `end` are simply swapped.

The row without a label has a different form of the same problem. It draws its value at the start, so nothing overlaps, but a value wider than `r` runs past the far edge and is cut there. For the `sn` row the value is the model followed by the id, so the part that gets lost is the id. That is the worst part to lose on that line, since it is the one that identifies the module. The user also gets no hint that something is missing.

The page's scroll area scrolls vertically only, so the user cannot scroll sideways to reach the hidden text. I could let a row grow to two lines when it is too narrow. That would make the row's height depend on its width, and a live report that changes a value could then move everything below it. Shortening the texts inside the existing row keeps the geometry as it is, and it limits the change to how the row paints itself.

I want the measurement and the decision in one place, `fittingTexts()`, which returns the label and the value as the row can show them at its present width. It measures each text with its own font, because the value is drawn in `QFont::DemiBold` and is usually wider than the same text in the label's weight. The two fonts and the text rectangle become small helpers, so that what is measured and what is painted cannot drift apart.

When both texts fit with a gap of 8 pixels between them, `fittingTexts()` returns them untouched. They are then drawn with the same rectangle, alignment, fonts and colours as before, so a row with enough space looks the same. The one borderline difference is a row whose texts just miss each other today by less than 8 pixels. That row now counts as too narrow, which seems right to me, as two texts that nearly touch are hard to tell apart.

When they do not fit, the space has to be divided. The value is what the user came to read, so it should get the larger share, but a label reduced to nothing would leave a value without a meaning. I let the label have whatever the value leaves over, or 40 percent of the space if that is more, and never more than its own width. The value gets the rest. A short value thus stays whole next to a long label, and a short label stays whole next to a long value.

For the row from above, the space is 240 minus 8, so 232 pixels. The label needs 110 and the value leaves only 32, so the label gets 92.8 pixels and the value 139.2. Both are shortened with an ellipsis and keep their distance. With a label of 32 pixels and a value of 210, the label stays whole and the value is shortened to fit 200 pixels. Today those two would overlap by 2 pixels.

Where the ellipsis goes depends on the value. Cutting the middle suits addresses and versions, since both ends stay readable, so that is the default. The `sn` row needs its end, because the id stands last, so it cuts from the left and gives up the model first. The last reset reason reads as words, so it is cut at its end. I make this a public member next to `valueColor`, which callers already set in the same way. `takeTexts()` need not carry it over, because it follows from which row it is and not from the report.

A shortened text must still be reachable in full. The accessible name already holds the label and the complete value, so I use it for the tooltip. I answer the `QEvent::ToolTip` event and do not store a tooltip on the row, because the width and the values can both change while the page is open, and a stored text would have to be kept in step with both. A row that shows everything passes the event on to the base class. The text is escaped and wrapped as rich text, so that a value resembling markup appears literally.

Copying is not affected. The address rows read the value from the button through `value()`, which still returns the full `m_value`, and the `sn` row copies the id that it captured when it was made. Only local strings in the painting are shortened. The accessible name does not change either, so a screen reader still announces the complete text in a narrow window.

A test should pin down that a wide row answers the tooltip event as before, while a narrow one shows a tooltip with the complete value, and that a click on the narrow row still puts the full value on the clipboard. A rendering of a narrow row in both layout directions would be a useful addition. Exact pixel positions should stay out of such a test, because they depend on the installed fonts. An extremely narrow row deserves a case too, since the available space must not become negative there, and I clamp it at zero.

@@ -29,8 +29,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 namespace halvo {
@@ -202,6 +205,10 @@
         setAccessibleName(label.isEmpty() ? value : label + QStringLiteral(": ") + ltrInRtl(value));
     }
     QColor valueColor;
+    // Where a value too long for the row is shortened. The middle suits addresses and versions, as
+    // both ends stay readable. It belongs to the kind of row and not to the report, so takeTexts()
+    // leaves it alone.
+    Qt::TextElideMode valueElide = Qt::ElideMiddle;
     const QString& label() const { return m_label; }
     const QString& value() const { return m_value; }
     QSize sizeHint() const override { return {240, 36}; }
@@ -232,25 +239,68 @@
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
         }
         const bool rtl = layoutDirection() == Qt::RightToLeft;
-        const QRectF r = QRectF(rect()).adjusted(8, 0, -8, 0);
+        const QRectF r = textArea();
+        // Both texts are drawn into the same rectangle; they stay apart because together they are
+        // never wider than it.
+        const Texts shown = fittingTexts();
         // The sides are worked out here, so AlignAbsolute is needed to keep Qt from mirroring them
         // a second time in a right-to-left layout.
         const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
         const Qt::Alignment end = Qt::AlignAbsolute | (rtl ? Qt::AlignLeft : Qt::AlignRight);
-        p.setFont(Theme::font(TextStyle::BodyMedium));
+        p.setFont(labelFont());
         p.setPen(c.onSurfaceVariant);
-        p.drawText(r, Qt::AlignVCenter | start, m_label);
+        p.drawText(r, Qt::AlignVCenter | start, shown.label);
         // Values (addresses, versions, times) read left to right, at the end of the row, or
         // at its start when the row has no label.
-        p.setFont(Theme::font(TextStyle::BodyMedium, QFont::DemiBold));
+        p.setFont(valueFont());
         p.setPen(valueColor.isValid() ? valueColor : c.onSurface);
         // Set after the label is drawn, so the label keeps the row's own direction and only the
         // value is forced.
         p.setLayoutDirection(Qt::LeftToRight);
-        p.drawText(r, Qt::AlignVCenter | (m_label.isEmpty() ? start : end), m_value);
+        p.drawText(r, Qt::AlignVCenter | (m_label.isEmpty() ? start : end), shown.value);
+    }
+    // A row that shows a shortened text gives the whole of it as a tooltip. This is worked out when
+    // the tooltip is due, so it always matches the width and the texts of that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const Texts shown = fittingTexts();
+            if (shown.label != m_label || shown.value != m_value) {
+                // Escaped inside a tag, so a value that looks like markup is shown literally.
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(accessibleName().toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return PaintedButton::event(e);
     }
 
 private:
+    struct Texts {
+        QString label;
+        QString value;
+    };
+    // Used for measuring and for painting alike, so the two always agree.
+    static QFont labelFont() { return Theme::font(TextStyle::BodyMedium); }
+    static QFont valueFont() { return Theme::font(TextStyle::BodyMedium, QFont::DemiBold); }
+    QRectF textArea() const { return QRectF(rect()).adjusted(8, 0, -8, 0); }
+    // The texts as the row can show them at its present width: unchanged when both fit with a gap
+    // between them, otherwise shortened with an ellipsis.
+    Texts fittingTexts() const {
+        const QFontMetricsF labelMetrics(labelFont(), this);
+        const QFontMetricsF valueMetrics(valueFont(), this);
+        const qreal gap = m_label.isEmpty() ? 0 : 8;
+        const qreal room = std::max<qreal>(0, textArea().width() - gap);
+        // Rounded up, so that a text given exactly its own width is not shortened.
+        const qreal labelWidth = std::ceil(labelMetrics.horizontalAdvance(m_label));
+        const qreal valueWidth = std::ceil(valueMetrics.horizontalAdvance(m_value));
+        if (labelWidth + valueWidth <= room) return {m_label, m_value};
+        // The label gets what the value leaves over, or 40 percent if that is more, so a long value
+        // cannot push it out; what it does not need goes to the value.
+        const qreal labelRoom = std::min(labelWidth, std::max(room - valueWidth, room * 0.4));
+        return {labelMetrics.elidedText(m_label, Qt::ElideRight, labelRoom),
+                valueMetrics.elidedText(m_value, valueElide, room - labelRoom)};
+    }
+
     QString m_label;
     QString m_value;
 };
@@ -555,6 +605,8 @@
         // Fixed to left-to-right, so the text starts at the left in right-to-left languages too; a
         // row without a label draws its value at the start.
         sn->setLayoutDirection(Qt::LeftToRight);
+        // The id stands last, so a narrow row gives up the model first.
+        sn->valueElide = Qt::ElideLeft;
         connect(sn, &QAbstractButton::clicked, this, [this, id = vm.mid] { _copy(QStringLiteral("S/N"), id); });
         texts->addWidget(sn);
         row->addLayout(texts, 1);
@@ -662,6 +714,8 @@
         if (const std::optional<QString> reset = mi::lastResetText(vm)) {
             auto* r = new InfoRowButton(QStringLiteral("lastReset"), QStringLiteral("Last reset"), *reset, false);
             r->valueColor = c.error;
+            // The reason is made of words, which read best from their beginning.
+            r->valueElide = Qt::ElideRight;
             fl->addWidget(r);
         }
         col->addWidget(f);
